The text cache's only cap is on the number of rendered strings, and it ignores their size. While a window is being resized, large wrapped texts can be rendered at a new size every frame. Hundreds of megabytes of textures then pile up long before that cap applies. Measured widths have no cap at all. At the end of a frame, please also bound the memory the textures take and the number of widths kept, with the least recently used going first. Going over the memory bound must not discard textures used in the frame just ended. The existing count cap and the 120-frame expiry should stay as they are.

EndFrame is where the cache gives things up. It advances frame_, erases widths and rendered entries that have gone unused for more than keepFrames frames, and then checks entries_.size() against maxEntries. If there are too many entries, it sorts them by lastUsed and drops the oldest. So the cache has two kinds of bound today: age, which applies to both maps, and a count, which applies only to entries_.

The count says little about memory. maxEntries is 4096, which is generous for short labels and far too generous for paragraphs. An entry whose texture is 600 by 400 pixels takes 960,000 bytes at four bytes a pixel, while a short number takes a few kilobytes. The present check treats the two alike, because it only looks at how many entries there are.

Here is a concrete case. Six such paragraphs are on screen while the window is dragged, and each frame wraps them at a slightly different width, so each frame adds six new textures of about that size. After an EndFrame, the entries that survive the age rule were last used in one of the last 120 frames, which makes 720 textures. That is well under 4096, so the size check returns early, and the cache holds about 691 MB for six paragraphs.

The widths have a different gap. The loop over widths_ applies the age rule, and nothing after it looks at widths_.size(). The text fitting code measures strings through Width while it lays text out, so one text can produce many measurements. If 500 new strings are measured per frame, 60,000 widths are held once the age rule reaches its steady state, and a higher rate raises that figure without any ceiling.

I want one routine that applies every rule to one map, so that the two maps cannot drift apart again. Trim takes the map, the current frame and a count limit. It first erases what is too old and adds up the bytes of what remains. Then, only if a limit is exceeded, it goes through the remaining entries from the oldest on. EndFrame becomes the frame increment and two calls to Trim. A width entry has no texture, so TextureBytes gives 0 for it and the byte limit never applies to widths_.

The byte limit is 128 MiB, or 134,217,728 bytes. In the resizing example, 139 textures of 960,000 bytes fit and the 140th does not, so the cache settles at 139 textures and about 133 MB instead of 720 textures. Those 139 still cover the last 23 frames, which is plenty for a window that settles on a size it had a moment ago.

For widths I use four times maxEntries, which is 16,384. A width entry is a key and a few numbers, so it is cheap to keep, and fitting a text can need many of them. Reusing 4096 directly would risk throwing away measurements that the next frame asks for again. In the example with 500 new strings a frame, the map stops at 16,384 after each EndFrame instead of growing to 60,000.

The byte limit needs one exception that the count limit does not have. If the text of a single frame takes more than 128 MiB, dropping those textures would make the next frame most likely render them all again, and this would repeat every frame. That is much worse than being over the limit. So tooBig also requires that the entry's lastUsed is less than frame - 1. Because EndFrame has already incremented frame_ when it calls Trim, frame - 1 is the frame that has just ended, and whatever it used is spared.

I leave the count limit without that exception. Today, an EndFrame that finds more than maxEntries entries always comes down to exactly maxEntries, even if all of them were used in the same frame, and a test may well rely on size() for that. In Trim, tooMany depends only on map.size() and maxCount, so 1003 entries against a limit of 1000 still lose three.

The order of removal also has to stay the same. At present the pairs of lastUsed and key are sorted, so entries of equal age go in key order. I keep that order with std::tie over the same two values, but I sort iterators instead of copies of the keys. Erasing from an unordered_map invalidates only the iterator to the erased element, so the rest of byAge stays usable, and no key strings have to be copied when the map is over a limit. Since the list is in ascending age order, the loop can stop at the first entry that neither limit wants gone: everything after it is at least as recent.

I considered keeping a running byte total as a member, updated on each render and each drop. That would need a new field in the class and another place that must stay in step with texture creation. The age rule already visits every entry on every EndFrame, so summing the bytes there costs almost nothing and cannot go stale. The sort happens only when a limit is exceeded, as it does now.

Destroying a texture always has to be paired with DrawList::NoteTextureDestroyed, because a new texture may come at the same address and recorded lists would then compare as equal when they are not. The present code writes that pair out twice in EndFrame, and the byte limit must honour it too. The Drop helper does both and then erases the entry, and both the age rule and the limits go through it. An entry whose rendering failed has no texture, so Drop just erases it, and it counts as zero bytes.

Callers can notice one thing: a texture that goes unused for a single frame may now be dropped by the next EndFrame when memory is over the limit, instead of lasting up to 120 frames. If its text comes back, it is rendered again. The rule that a pointer from Get holds only until the EndFrame that drops its entry still stands, but the comment at the top should say that the limits can cause the drop as well as age. The byte figure is an estimate from width and height, because a renderer may pad its textures, and that is accurate enough for a bound like this.

A test should render a few large wrapped texts per frame with a new wrap width each time, add up width times height times four from the returned entries, and check that size() after EndFrame matches the number of most recent entries that fit in 128 MiB. A second test should use more than 128 MiB of text in one frame and check that asking for the same text in the next frame does not raise renders(). The existing behaviour needs pinning too: an entry last used in frame 10 survives when the count reaches 130 and goes at 131, and more than 4096 small strings used in one frame come down to 4096.

@@ -1,13 +1,18 @@
 /*
  * Renders strings to textures and measures them, keeping both results by text, size and layout.
  * Get and Width build their key in the shared key_, and Slot finds or adds the entry and stamps it
- * with the current frame. EndFrame moves the frame count on and drops what has gone unused, so a
- * pointer from Get holds only until the EndFrame that drops its entry.
+ * with the current frame. EndFrame moves the frame count on and drops what has gone unused, then
+ * the least recently used of what exceeds the limits on count and texture memory, so a pointer
+ * from Get holds only until the EndFrame that drops its entry.
  */
 #include "engine/render/text_cache.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/log.h"
@@ -23,6 +28,15 @@
 }
 
 namespace {
+using EntryMap = std::unordered_map<std::string, TextCache::Entry>;
+
+// A measured width is only a key and a few numbers, and fitting one text can measure many strings,
+// so more widths are kept than textures.
+constexpr size_t maxWidths = 4 * TextCache::maxEntries;
+// What the textures may take together. The count alone does not bound this: a paragraph of 600 by
+// 400 pixels takes nearly a megabyte, and resizing a window can render it anew every frame.
+constexpr int64_t maxTextureBytes = int64_t{128} * 1024 * 1024;
+
 void AppendInt(std::string& s, int v) {
     // Room for the longest int, -2147483648, at 11 characters. to_chars writes no NUL, so the end
     // comes from r.ptr.
@@ -36,6 +50,55 @@
     key.assign(text);
     key += '\0';
     AppendInt(key, pixelSize);
+}
+
+// Four bytes a pixel; nothing for a measured width or a text that could not be drawn.
+int64_t TextureBytes(const TextCache::Entry& e) {
+    return e.texture ? int64_t{4} * e.width * e.height : 0;
+}
+
+// Erases an entry together with its texture, if it has one, and returns the entry after it.
+EntryMap::iterator Drop(EntryMap& map, EntryMap::iterator it) {
+    if (it->second.texture) {
+        SDL_DestroyTexture(it->second.texture);
+        DrawList::NoteTextureDestroyed();
+    }
+    return map.erase(it);
+}
+
+// Drops what has gone unused for too long, then the least recently used entries while there are
+// more than maxCount or their textures take more than maxTextureBytes. `frame` is the frame about
+// to start.
+void Trim(EntryMap& map, int64_t frame, size_t maxCount) {
+    int64_t bytes = 0;
+    for (auto it = map.begin(); it != map.end();) {
+        // If keepFrames were 120, an entry last used in frame 10 would go when the count reaches
+        // 131.
+        if (frame - it->second.lastUsed > TextCache::keepFrames) {
+            it = Drop(map, it);
+        } else {
+            bytes += TextureBytes(it->second);
+            ++it;
+        }
+    }
+    if (map.size() <= maxCount && bytes <= maxTextureBytes) return;
+    // Oldest first, by key within a frame. Erasing an entry leaves the iterators to the others
+    // valid.
+    std::vector<EntryMap::iterator> byAge;
+    byAge.reserve(map.size());
+    for (auto it = map.begin(); it != map.end(); ++it) byAge.push_back(it);
+    std::sort(byAge.begin(), byAge.end(), [](const auto& a, const auto& b) {
+        return std::tie(a->second.lastUsed, a->first) < std::tie(b->second.lastUsed, b->first);
+    });
+    for (auto it : byAge) {
+        bool tooMany = map.size() > maxCount;
+        // What the frame just ended used is spared here: the next frame would most likely render
+        // it again, and so on every frame.
+        bool tooBig = bytes > maxTextureBytes && it->second.lastUsed < frame - 1;
+        if (!tooMany && !tooBig) break;
+        bytes -= TextureBytes(it->second);
+        Drop(map, it);
+    }
 }
 }  // namespace
 
@@ -100,39 +163,10 @@
     return font ? TTF_FontLineSkip(font) : 0;
 }
 
-// If keepFrames were 120, an entry last used in frame 10 would go when the count reaches 131.
 void TextCache::EndFrame() {
     frame_++;
-    for (auto it = widths_.begin(); it != widths_.end();)
-        it = frame_ - it->second.lastUsed > keepFrames ? widths_.erase(it) : std::next(it);
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (frame_ - it->second.lastUsed > keepFrames) {
-            if (it->second.texture) {
-                SDL_DestroyTexture(it->second.texture);
-                DrawList::NoteTextureDestroyed();
-            }
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    if (entries_.size() <= maxEntries) return;
-    // Many strings in a short time (a scrolling list of numbers): keep the most recent.
-    std::vector<std::pair<int64_t, std::string>> byAge;
-    byAge.reserve(entries_.size());
-    for (auto& [key, e] : entries_) byAge.emplace_back(e.lastUsed, key);
-    std::sort(byAge.begin(), byAge.end());
-    // Oldest first: 1003 entries against a limit of 1000 lose three. Adding on the left avoids an
-    // unsigned subtraction. byAge holds copies of the keys, so erasing entries does not disturb
-    // it.
-    for (size_t i = 0; i + maxEntries < byAge.size(); ++i) {
-        auto it = entries_.find(byAge[i].second);
-        if (it->second.texture) {
-            SDL_DestroyTexture(it->second.texture);
-            DrawList::NoteTextureDestroyed();
-        }
-        entries_.erase(it);
-    }
+    Trim(widths_, frame_, maxWidths);
+    Trim(entries_, frame_, maxEntries);
 }
 
 }  // namespace engine
